When the candle that reverses the Parabolic SAR also goes beyond the old trend's extreme, the reported SAR ignores that candle's own high or low. A sell can then carry a stop loss below the newest high, and even below the price it sells at. A buy can carry one above its price in the same way. Such a stop is useless or triggers at once. On a reversal, the SAR and the stop loss should take in the reversing candle's own high for a sell and its own low for a buy. Other reversals and continuing trends should report what they report today.

The fault is in what the loop does when a candle breaks the level. In the `reverse` branch `sar` is set to `ep`, and `ep` is then restarted from the other side of the same candle. At that moment `ep` holds the extreme of the old trend as it stood before this candle. The line that extends `ep` with `c.high` or `c.low` sits in the `else` branch, so a reversing candle never gets to contribute to the extreme of the trend it ends.

For most reversals this makes no difference, because a candle that breaks down through the level usually has a high below the old extreme. It matters for an outside candle, which first sets a new high and then falls through the level within the same bar. The trend did reach that new high, but `sar` jumps to the older and lower one. Since `t.stop_loss = sar` follows without any further check, the wrong level goes straight into the order, and the `sar` entry in the metadata carries it too.

Three candles show it, with the acceleration parameters at 0.02, 0.02 and 0.2. The first has high 10, low 9 and close 9.5, the second has high 11, low 9.8 and close 10.8, and the third has high 12, low 8 and close 11.5. The second close is higher, so `up` is true, `sar` starts at 9 and `ep` at 11. For the third candle `bounded` cannot exceed 9, because the minimum includes the first candle's low. The candidate is probably just above 9, so `bounded` is 9, and the low of 8 breaks it. Today `sar` becomes 11, which gives a sell at 11.5 with its stop at 11, on the profit side of the entry. With the reversing candle counted in, the level is 12.

The downtrend mirrors this. Take a first candle with high 10, low 9 and close 9.5, a second with high 9.2, low 8 and close 8.2, and a third with high 11, low 7 and close 7.5. The trend starts down with `sar` at 10 and `ep` at 8, and the high of 11 breaks the level. The present lines give a buy at 7.5 with its stop at 8, while the stop belongs at 7. Nothing later catches this: `trade` prices the signal at the newest close, and `valid` drops a stop only when it is not finite, so a finite stop on the wrong side passes through.

The cure is to work out how far the running trend has reached, this candle included, before the branch. I call that value `reached` and use it on both sides: the reversal takes it as the new `sar`, and the continuing trend takes it as the new `ep`. Nudging the stop afterwards, next to `t.stop_loss`, would be the obvious alternative. I reject it because the metadata would then disagree with the order, and the fix would sit far from the state that is actually wrong.

The choice between high and low by trend direction is written out by hand in several places, and this bug is one such place where the candle was left out. I therefore put the choice into three small helpers, `sar_lead`, `sar_trail` and `sar_extreme`, and let the starting values use them as well. The sources of this folder compile as one unit, so an anonymous namespace alone does not protect short names from a clash. That is why all three carry the `sar_` prefix.

The starting values must not shift. `std::max` and `std::min` return their first argument when a comparison with NaN fails, so the argument order matters for bad candles. I keep the second candle's side first and the first candle's side second, exactly as now. In the loop `ep` also stays first, so a NaN high or low on the reversing candle leaves `reached` at the old extreme. The `extreme` test still compares against the old `ep`, and I leave it as a direct comparison so that the acceleration grows in the same cases as before.

I also want to know whether the rest of the walk changes. After a flip to a downtrend, the next `bounded` is the maximum of the candidate and the highs `b1.high` and `b2.high`, where `b1` is probably the candle just before, which is the reversing one. That bound already lifts the level to the reversing candle's high, and with a non-negative acceleration the candidate does not go above it from either starting level. So the correction should show on the flip itself and not alter later levels or reversals.

When the reversing candle stays within the old extreme, `reached` equals `ep` and the result is the same as today. The remaining assumption is that the close lies between the candle's own low and high. `Candle` enforces no such invariant, so the comments promise only a stop at or above the newest high for a sell, and at or below the newest low for a buy.

Tests should pin both three-candle examples, checking the action, `stop_loss` and the `sar` metadata: 12 for the sell and 7 for the buy. A reversal whose candle stays inside the old extreme should keep its present level. It is also worth adding one more candle after the outside one and checking that its level matches what the present code gives. Any existing expectation recorded for an outside reversal would need a look, because that is the case whose value moves.

@@ -2,7 +2,9 @@
  * Walks a parabolic stop-and-reverse level through the candles and signals when the trend flips on
  * the newest one. The first two candles set the direction, the level, the extreme point and the
  * acceleration; each later candle either moves the level towards the extreme or, if price breaks
- * through it, reverses the trend. The final level also serves as the stop loss.
+ * through it, reverses the trend. On a reversal the level jumps to the furthest price of the trend
+ * that ends, and the reversing candle itself counts towards that price. The final level also serves
+ * as the stop loss.
  */
 #include "qz_indicators/param_table.hpp"
 #include "qz_indicators/toolkit.hpp"
@@ -17,6 +19,24 @@
 
 core::ParamMap ParabolicSarStrategy::default_params() const { return defaults_of(kParabolicSarParams); }
 
+namespace {
+
+// A folder's files compile as one unit, so these names carry a prefix of their own.
+
+// The side of a candle that the trend pushes forward: the high when rising, the low when falling.
+double sar_lead(const Candle& c, bool up) { return up ? c.high : c.low; }
+
+// The opposite side, the one that faces the SAR.
+double sar_trail(const Candle& c, bool up) { return up ? c.low : c.high; }
+
+// The trend's extreme point with one more candle counted in. A candle side that is not a number
+// leaves the given extreme as it is.
+double sar_extreme(double ep, const Candle& c, bool up) {
+  return up ? std::max(ep, c.high) : std::min(ep, c.low);
+}
+
+}  // namespace
+
 Signal ParabolicSarStrategy::analyze(std::span<const Candle> candles, const ParamMap& params) const {
   const double af_start = param(params, kParabolicSarParams["af_start"]);
   const double af_step = param(params, kParabolicSarParams["af_step"]);
@@ -28,9 +48,9 @@
   const Candle& c1 = candles[1];
   // Equal closes start as an uptrend.
   bool up = c1.close >= c0.close;
-  double sar = up ? c0.low : c0.high;
-  const double ep0 = up ? c0.high : c0.low;
-  double ep = up ? std::max(c1.high, c0.high) : std::min(c1.low, c0.low);
+  double sar = sar_trail(c0, up);
+  const double ep0 = sar_lead(c0, up);
+  double ep = sar_extreme(sar_lead(c1, up), c0, up);
   // If the second candle already went past the first one's extreme, it counts as one acceleration
   // step. With 0.02 / 0.02 / 0.2 the factor then starts at 0.04 instead of 0.02.
   double af = ep != ep0 ? std::min(af_start + af_step, af_max) : af_start;
@@ -50,19 +70,25 @@
     const double bounded = up ? std::min({candidate, b1.low, b2.low}) : std::max({candidate, b1.high, b2.high});
     // Merely touching the level does not reverse the trend.
     const bool reverse = up ? c.low < bounded : c.high > bounded;
+    // How far the running trend has reached, this candle included. A reversal needs it as well: an
+    // outside candle can set a new high and still break the level below it.
+    const double reached = sar_extreme(ep, c, up);
     if (reverse) {
-      // The level jumps to the old trend's extreme, so it must be copied before ep is overwritten.
-      sar = ep;
-      ep = up ? c.low : c.high;
+      // The level jumps to the old trend's extreme. With sar 9 and ep 11, a candle from 12 down to 8
+      // that closes at 11.5 sells with the stop at 12; the old ep would put it at 11, below the
+      // entry price.
+      sar = reached;
+      // The new trend starts from the side that broke the level.
+      ep = sar_trail(c, up);
       af = af_start;
       up = !up;
     } else {
       sar = bounded;
-      // A new extreme is as likely as not: max / min and a select keep it off
-      // the branch predictor.
+      // A new extreme is as likely as not: the max / min behind reached and the select below keep it
+      // off the branch predictor.
       const bool extreme = up ? c.high > ep : c.low < ep;
       // The comparison above needs the old ep, so the update comes after it.
-      ep = up ? std::max(ep, c.high) : std::min(ep, c.low);
+      ep = reached;
       const double grown = std::min(af + af_step, af_max);
       af = extreme ? grown : af;
     }
@@ -77,7 +103,9 @@
     t = trade(SignalAction::Hold, candles,
               fmt::format("Parabolic SAR continues {} (SAR: {:.5})", up ? "uptrend" : "downtrend", num(sar)));
   }
-  // Applies to Hold too, where it trails the running trend.
+  // Applies to Hold too, where it trails the running trend. After a flip it is the furthest price of
+  // the ended trend, newest candle included: a sell has its stop at or above the newest high, a buy
+  // at or below the newest low.
   t.stop_loss = sar;
   return valid(std::move(t), nlohmann::json{{"sar", number(sar)},
                                             {"is_uptrend", up},
